The table-driven undo test in `Storia` runs its actions one after another, but they are not independent. The first action starts the fixture a second time without ending it, so the user configuration folder is never put back afterwards. Altered factory parameters and recorded messages carry over into later actions, and a failed start or a failed action does not stop the test at that point. Each action should begin from the delivered factory parameters with no recorded messages, the configuration folder should be restored, and a fatal failure should be reported where it happens.

The loop over `azioni` calls `SetUp()` at the top of each entry and `TearDown()` at the bottom. GoogleTest has already called `SetUp()` once before the test body, and it calls `TearDown()` once more after the body. The order is therefore start, start, end, start, end and so on, with a surplus end at the close. The comment in the loop says that each action gets its own SetUp and TearDown, but the first action starts on top of a fixture that is still running.

This matters because the base class's `SetUp` saves the current user configuration folder in `cartellaRunUtente_` before switching to the one belonging to the case. Call the run's folder R and the case's temporary folder C. Today the first start saves R and sets C, and the second start saves C over R. Every later `TearDown` then restores C, so the process is left pointing at a temporary folder that is deleted together with the fixture. If `TearDown()` runs immediately before `SetUp()` in the loop, R is restored before it is saved again, and GoogleTest's own final `TearDown()` puts R back.

I prefer moving that call to guarding the saved folder in the base class. The base class is right for a balanced sequence, and it is this loop that breaks the balance. Moving the call also leaves the window of the last entry for GoogleTest to close, so the surplus end disappears. From the second entry on, the order of calls is the same as now, so only the first entry sees a different sequence.

The second leak is the program folder. `cartella` is a member of the fixture object and survives every restart in the loop, while the entry that uses `fabbricaDiversa` rewrites `RIPRISTINA COSTANTI.INI` in it. For that entry the file holds 5.5 in place of 4.71, and the entries after it, such as the one for prices, still start with 5.5. None of them probably reads that value today, but an action added later that uses the factory parameters would depend on its position in the table. The base class offers `preparaCartella` for changing the folder before the window starts, so I override it and write back the contents of a freshly made `CartellaProgramma`. The next entry then finds 4.71 again. I restore only the factory file, since it is the one the table deliberately rewrites.

The third leak is the set of lists that record messages and questions and hold prepared answers. The check on `messaggi` at the end of an entry is an `EXPECT_TRUE`, so the loop goes on after it fails, and the same message is still in the list when the next entry ends. With one message box in the third entry, every following entry would be reported as failing too. Clearing the lists at the top of `Storia::SetUp`, before the base class opens the window, keeps the report on the third entry. Any message raised while the window itself starts is still recorded, because the clearing comes first.

The last weakness is how fatal failures travel. An `ASSERT` returns only from the function that contains it, whether that is `SetUp` or an action's lambda. GoogleTest skips the body after a fatal failure in its own call to `SetUp`, but a call made by hand gets no such treatment. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the name from `SCOPED_TRACE` in the report.

The "modifica" entry needs its own guard, because it calls `findChild` directly on the result of `editor()`. If no editor opens, that pointer is null and the whole test program crashes instead of reporting a failure. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure.

To pin down the folder's state, I read the factory file before the loop and compare it after each restart. That comparison would fail today for the entry right after the altered parameters, and it holds once the file is restored. The existing checks on bytes, undo text and undo state remain as they are.

@@ -38,10 +38,23 @@
     }
 
 protected:
+    // The folder outlives a restart of the fixture within one test, and fabbricaDiversa rewrites the
+    // factory file in it: each start puts the delivered one back.
+    void preparaCartella() override {
+        const test::CartellaProgramma consegnata;
+        cartella.scrivi("RIPRISTINA COSTANTI.INI",
+                        test::contenutoFile(consegnata.percorso("RIPRISTINA COSTANTI.INI")));
+    }
+
     // Rows with n not divisible by 3 are rectangular, the rest circular: n = 4 gives
     // rettangolare(600, 300, 1.5, "F", "S"), n = 3 gives circolare(300, 2.5, "N", "N"); odd
     // rectangular rows use "B", even ones "F".
     void SetUp() override {
+        // What an earlier start in the same test recorded, or left unanswered, is not this one's.
+        messaggi.clear();
+        domande.clear();
+        risposteDomande.clear();
+        risposte.clear();
         FinestraPrincipale::SetUp();
         for (int n = 1; n <= 8; ++n) {
             Tronco t = n % 3 ? rettangolare(200 + 100 * n, 300, 1.5, n % 2 ? "B" : "F", "S")
@@ -111,9 +124,11 @@
          [](Storia& t) {
              t.griglia()->scegliRighe({4});
              t.esegui("mnuTroncoModifica");
-             editor()->findChild<QLineEdit*>("Text_Larghezza")->setText("1250");
-             editor()->findChild<QLineEdit*>("Text_Descrizione")->setText("Sala");
-             premi(editor(), "Command_OK");
+             QWidget* tronco = editor();
+             ASSERT_NE(tronco, nullptr);
+             tronco->findChild<QLineEdit*>("Text_Larghezza")->setText("1250");
+             tronco->findChild<QLineEdit*>("Text_Descrizione")->setText("Sala");
+             premi(tronco, "Command_OK");
          },
          "&Annulla Modifica tronco 4"},
         {"inserimento",
@@ -196,14 +211,21 @@
          },
          "&Annulla Incolla 2 tronchi"},
     };
+    const QByteArray fabbrica = test::contenutoFile(inCartella("RIPRISTINA COSTANTI.INI"));
+    ASSERT_FALSE(fabbrica.isEmpty());
     for (const AzioneFinestra& azione : azioni) {
         SCOPED_TRACE(azione.nome);
-        // Each action gets its own SetUp and TearDown, so every entry starts from the freshly
-        // reopened file with an empty history.
-        SetUp();
+        // Each action gets its own start, so every entry works on the freshly reopened file with an
+        // empty history. The start before it, the test's own or the previous entry's, is ended first:
+        // two starts in a row would lose the user's configuration folder that TearDown puts back.
+        // The last entry is ended by the test's own TearDown.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_TRUE(test::contenutoFile(inCartella("RIPRISTINA COSTANTI.INI")) == fabbrica);
         EXPECT_FALSE(annulla()->isEnabled());
         const std::string prima = byte();
-        azione.esegui(*this);
+        // An ASSERT within the action leaves only the action: the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(azione.esegui(*this));
         lasciaScorrereEventi();
         const std::string dopo = byte();
         // Without a change, the undo checks below would pass without proving anything.
@@ -223,7 +245,6 @@
             EXPECT_EQ(byte(), dopo);
         }
         EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
-        TearDown();
     }
 }
 
